The foreign-format SQL tests check that a refused statement leaves the table and its memo file byte for byte as they were. When such a check fails, the output is both binary files in full, with nothing to say where they part. Where several statements run before the check, it also does not say which one wrote. A failed check should report the file, its size before and now, and the bytes from the first difference on. Where several statements are tried, it should name the statement. The existing expectations must stay as strict as they are.

These tests make a strong promise: a refused statement changes no byte of the file. The present checks do verify that, by comparing `FileBytes(...)` with a string taken earlier through `EXPECT_EQ`. The weakness is in what a failure tells the reader. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here both are whole binary tables or memo files. The output is two long escaped strings, and the reader has to find the one byte that matters.

The second weakness is where the checks stand. In the autoincrement test, three statements are refused in a loop, and the table and `V.FPT` are compared only after the loop ends. If the `INSERT` with a memo wrote something, the failure would look the same as if the `UPDATE` or the `_nullflags` insert had done it. The read-only formats have the same problem: a `DELETE` and an `INSERT` both run before `copy` is compared once.

I solve the first part with a small predicate, `Unchanged`, that returns `::testing::AssertionResult`. It suits this case because `EXPECT_TRUE` prints the message the result carries, and a caller can still append its own context with `<<`. It compares the complete contents first and succeeds only when they are equal, so it accepts exactly what the `EXPECT_EQ` accepted. The search for the first differing offset runs only after the comparison has already failed.

The message gives the path, both sizes, the offset, and up to eight bytes from each side in hex. An offset is worth printing for these files because the header and the records lie at fixed places, so it usually points to the part that was written. Eight bytes are enough to recognise a counter or the start of a text while keeping the message short. A plain comparison with a fixed text such as "file changed" would be shorter to write, but it would drop the evidence along with the noise.

Take a file of 200 bytes in which only the byte at offset 4 goes from 01 to 02. Today the failure prints two escaped strings of 200 bytes each. With `Unchanged` it says that the file held 200 bytes, now 200, with the first difference at offset 4, followed by the eight bytes starting with 01 and the eight starting with 02. An unchanged file passes in both forms and prints nothing.

Files of different length need some care. The search stops at the end of the shorter string, so if a file of 200 bytes is cut to 150 and the rest is intact, the offset is 150. `HexAt` then has no bytes to show for the shorter side and returns "end of file" instead of an empty text. The same wording covers a file that grew, with the two sides swapped. `FileBytes` gives an empty string for a file that cannot be opened, so a table that disappeared is reported as now 0 bytes. The bytes also go through `unsigned char` before they are shifted, because a value such as 0xC9 may be negative as a plain `char`.

For the second part I move the comparisons into the loop of refused statements and append the statement to each. The two statements on the read-only formats become a loop of the same shape, which also puts the statement in front of the error text when the "read-only format" message is absent. Both snapshots are still taken once, before the first statement. A stray write will therefore probably fail the checks of the later statements too, but the first failure names the one that caused it. The `UPDATE` on the table without its memo is a single statement, so there only the form of the check changes.

The expectations themselves do not weaken: each file is still compared in full, and now after every refused statement in those loops rather than once at the end. That also catches a write that a later statement happens to undo. I see no need for a separate test of the helper. It is worth making one comparison fail on purpose by hand to check that the message reads well.

@@ -27,6 +27,32 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Up to eight bytes of `bytes` from offset `at`, in hex.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (i > at) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// Whether the file at `path` still holds `before`. A failure gives both
+// sizes and the bytes from the first difference on, not the whole of two
+// binary files.
+::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+  const std::string now = FileBytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return ::testing::AssertionFailure() << path << " held " << before.size() << " bytes, now " << now.size()
+                                       << "; first difference at offset " << at << ": " << HexAt(before, at)
+                                       << " became " << HexAt(now, at);
 }
 
 class SqlForeign : public ::testing::Test {
@@ -99,9 +125,9 @@
                              : "ID is numbered by the table (autoincrement)"),
               std::string::npos)
         << statement << ": " << error;
-  }
-  EXPECT_EQ(FileBytes(dbf), table_before);
-  EXPECT_EQ(FileBytes(dir_ / "V.FPT"), memo_before);
+    EXPECT_TRUE(Unchanged(dbf, table_before)) << statement;
+    EXPECT_TRUE(Unchanged(dir_ / "V.FPT", memo_before)) << statement;
+  }
   sql.Ok("UPDATE v SET id = id, name = 'kept' WHERE rowid = 3");
   EXPECT_EQ(sql.One("SELECT id, name FROM v WHERE rowid = 3"), "i:3|t:kept");
   const std::string error = Refused(sql, "INSERT INTO v (note) VALUES ('1234567')");
@@ -174,7 +200,7 @@
   std::string error = Refused(sql, "UPDATE m SET name = 'b'");
   EXPECT_NE(error.find("cannot be written: its memo file"), std::string::npos) << error;
   EXPECT_NE(error.find("is missing"), std::string::npos) << error;
-  EXPECT_EQ(FileBytes(dbf), before);
+  EXPECT_TRUE(Unchanged(dbf, before));
 
   PYX_NEED_REALWORLD();
   for (const char* file : {"rubydbf/dbase_8c.dbf", "dbasers/stations_with_deleted.dbf"}) {
@@ -185,11 +211,11 @@
     Sql s;
     s.Ok("CREATE VIRTUAL TABLE t USING tessera(" + Quoted(copy) + ")");
     EXPECT_NE(s.One("SELECT count(*) FROM t"), "i:0");
-    error = Refused(s, "DELETE FROM t");
-    EXPECT_NE(error.find("read-only format"), std::string::npos) << error;
-    error = Refused(s, "INSERT INTO t DEFAULT VALUES");
-    EXPECT_NE(error.find("read-only format"), std::string::npos) << error;
-    EXPECT_EQ(FileBytes(copy), table_before);
+    for (const char* statement : {"DELETE FROM t", "INSERT INTO t DEFAULT VALUES"}) {
+      error = Refused(s, statement);
+      EXPECT_NE(error.find("read-only format"), std::string::npos) << statement << ": " << error;
+      EXPECT_TRUE(Unchanged(copy, table_before)) << statement;
+    }
   }
 }
 
